When `'$file_upload'` fails because of the local file, the error does not say enough. A file that cannot be read, becomes shorter during the upload or is too large for the brick gives a bare `system_error` or `resource_error`, with no path and no hint of how far the transfer got. Put that explanation in the error's context, as the no-room error already does; formal terms stay as they are. The no-room error must also stop quoting a free-flash figure when the brick did not supply one. Its usual wording stays unchanged.

`fileUpload` can fail in several ways before or during the transfer, and the errors differ a lot in how much they explain. When the brick has no room, the code builds a full term, `error(resource_error(brick_flash), context(file_upload/3, Why))`, where `Why` gives both sizes. The unreadable, too-large and stopped cases pass only a formal term to `throwError`, so neither the path nor the progress reaches the user.

The gap matters most in a program that uploads several files. A `system_error` holding only the operating system's text says what went wrong but not with which file. The too-large case is worse, because `resource_error(brick_flash)` is the same formal term the no-room case uses. Without a context, a local file whose size no brick file can have looks the same as a brick that is merely full.

The no-room case has a flaw of its own. It calls `deviceInfo` to learn the free flash and ignores the result. `Device::freeFlash` starts at 0, so if that exchange fails, the message probably claims that the brick has 0 bytes free, which is an invented figure. `deviceInfo` returns 0 or a code, so I can compare its result with `Lib::kBrickOk` and quote the number only when the brick supplied it.

The context term already has a shape in this function, so I move its construction into one helper, `throwUploadError`, and use it for all four cases. The alternative is to give `throwError` a second argument, but that function is declared in another header and serves other predicates too. The predicate indicator `file_upload/3` is also specific to this operation, so the helper belongs next to `fileUpload`. I leave the not-regular case alone, because `throwDomainError` already receives the path term as the culprit.

The formal terms must not change. A handler that matches `error(system_error(_), _)` or `error(resource_error(brick_flash), _)` still matches, because only the second argument gains content. What a caller does notice is that this argument is now a `context` term in three more cases, so a printed message probably grows by the explanation. That is the purpose of the change.

To report progress I need a count of the bytes read so far. The `source` lambda is the right place, since each chunk of the local file passes through it. It adds the result of `local.read` to a counter only when that result is positive, so the end of the file (0) and a failed read (-1) add nothing. `upload` also accepts a progress callback, but using it would add a second lambda to obtain what the first one already knows. The counter measures what was handed to the transfer, which is what the message needs when the local file is at fault.

Take a file `robot.rxe` of 20000 bytes that is truncated by another process after 8000 bytes have been read. Today the user gets `system_error('the file became shorter')` and nothing else. With the new code the formal term is the same and the context message reads `robot.rxe: the upload stopped after 8000 of 20000 bytes`. If a read fails instead, the formal term keeps the `strerror` text and the context has the same form.

For the no-room case, take a file of 60000 bytes and a brick that reports 41000 bytes free. The message is `60000 bytes, the brick has 41000 bytes of flash free` both now and afterwards, because I keep that wording for anyone who reads it. If the device query fails, the present code would say 0 bytes are free, assuming the failed call leaves `device` untouched. The new text is `60000 bytes, more than the brick has free`, which is still true because `kBrickNoRoom` has already established it.

Encoding needs some care. The path comes from `PL_get_file_name` as a multibyte string, while `PlTerm_atom` on a `char` pointer probably treats its bytes as Latin-1, which would garble an accented file name. The helper therefore makes the message atom with `PL_unify_chars` and `REP_MB`. If that conversion fails, it calls `throwPending`, the function this code already uses when a Prolog call fails. An interrupt is unaffected: `signalled` is still checked before the no-room and stopped errors, so the exception of the signal goes through unchanged.

A test should truncate a local file during an upload and check both the formal term and the two numbers in the context. It should also pin the no-room wording for a brick that answers the device query, and check that no figure appears when that query fails. A sparse file larger than a 32-bit size can describe would cover the too-large case cheaply. The unreadable case is harder to provoke, because `PL_FILE_EXIST` and `PL_FILE_READ` catch most such files before `LocalFile` opens them.

@@ -55,9 +55,25 @@
   return unified(PL_unify(a[2].C_, list));
 }
 
+// Raises error(Formal, context(file_upload/3, Why)). `why` may hold the local path, so it is
+// taken in the multibyte encoding that file names come in.
+[[noreturn]] void throwUploadError(const PlTerm& formal, const std::string& why) {
+  PlTerm_var message;
+  if (!PL_unify_chars(message.C_, PL_ATOM | REP_MB, why.size(), why.c_str())) {
+    throwPending();
+  }
+  throw PlException(PlCompound(
+      "error",
+      PlTermv(formal,
+              PlCompound("context", PlTermv(PlCompound("/", PlTermv(PlTerm_atom("file_upload"),
+                                                                    PlTerm_integer(3))),
+                                            message)))));
+}
+
 // '$file_upload'(+Brick, +Path, +Name): the local file is read as it is sent, never whole, so
 // its size must be known first: only a regular file will do (domain_error(regular_file, Path)
-// for a device such as /dev/zero, a FIFO or a directory).
+// for a device such as /dev/zero, a FIFO or a directory). A file that cannot be read to its end
+// or is too large is named in the error's context, with how far the upload got if it had begun.
 foreign_t fileUpload(const PlTermv& a) {
   BrickHandle& handle = brickArgument(a[0]);
   char* chars = nullptr;
@@ -68,11 +84,14 @@
   Lib::LocalFile local(path);
   switch (local.state()) {
     case Lib::LocalFile::State::kUnreadable:
-      throwError(PlCompound("system_error", PlTermv(PlTerm_atom(std::strerror(local.error())))));
+      throwUploadError(
+          PlCompound("system_error", PlTermv(PlTerm_atom(std::strerror(local.error())))),
+          path + ": the file cannot be read");
     case Lib::LocalFile::State::kNotRegular:
       throwDomainError("regular_file", a[1]);
     case Lib::LocalFile::State::kTooLarge:
-      throwError(PlCompound("resource_error", PlTermv(PlTerm_atom("brick_flash"))));
+      throwUploadError(PlCompound("resource_error", PlTermv(PlTerm_atom("brick_flash"))),
+                       path + ": larger than any file on a brick can be");
     case Lib::LocalFile::State::kReady:
       break;
   }
@@ -80,6 +99,7 @@
   std::string name = fileNameArgument(a[2]);
   const std::uint32_t size = local.size();
   bool signalled = false;
+  std::size_t handed = 0;  // bytes of the local file given to the upload so far
   // Between two WRITEs: a signal Prolog turns into an exception (an interrupt,
   // call_with_time_limit/2, thread_signal/2) stops the upload, which closes and deletes.
   auto source = [&](std::uint8_t* buffer, std::size_t most) -> long {
@@ -87,7 +107,11 @@
       signalled = true;
       return -1;
     }
-    return local.read(buffer, most);
+    long got = local.read(buffer, most);
+    if (got > 0) {
+      handed += static_cast<std::size_t>(got);
+    }
+    return got;
   };
   Exchange exchange(handle, "file_upload");
   long code = Lib::Files(handle.block()).upload(name, size, source);
@@ -95,20 +119,21 @@
     return FALSE;  // the signal's exception is pending
   }
   if (code == Lib::kBrickNoRoom) {
+    std::string why = std::to_string(size) + " bytes, ";
     Lib::BrickInfo::Device device;
-    Lib::BrickInfo(handle.block()).deviceInfo(device);
-    std::string why = std::to_string(size) + " bytes, the brick has " +
-                      std::to_string(device.freeFlash) + " bytes of flash free";
-    throw PlException(PlCompound(
-        "error",
-        PlTermv(PlCompound("resource_error", PlTermv(PlTerm_atom("brick_flash"))),
-                PlCompound("context", PlTermv(PlCompound("/", PlTermv(PlTerm_atom("file_upload"),
-                                                                      PlTerm_integer(3))),
-                                              PlTerm_atom(why.c_str()))))));
+    // The free flash is quoted only when the brick told it.
+    if (Lib::BrickInfo(handle.block()).deviceInfo(device) == Lib::kBrickOk) {
+      why += "the brick has " + std::to_string(device.freeFlash) + " bytes of flash free";
+    } else {
+      why += "more than the brick has free";
+    }
+    throwUploadError(PlCompound("resource_error", PlTermv(PlTerm_atom("brick_flash"))), why);
   }
   if (code == Lib::kBrickStopped) {
     std::string why = local.error() != 0 ? std::strerror(local.error()) : "the file became shorter";
-    throwError(PlCompound("system_error", PlTermv(PlTerm_atom(why.c_str()))));
+    throwUploadError(PlCompound("system_error", PlTermv(PlTerm_atom(why.c_str()))),
+                     path + ": the upload stopped after " + std::to_string(handed) + " of " +
+                         std::to_string(size) + " bytes");
   }
   exchange.checkCode(code);
   return TRUE;
